When one of the input routing tests fails, the output says too little to find the cause. A wrong count shows two numbers, but not which handler calls the pawn recorded, which events the UI saw and took, or which input mode was set when the test ended. A failed movement or pitch limit check does not show how the value came about. Please make failures in a started test print this information in readable form. Passing tests should stay quiet, and every existing check must keep its meaning.

These tests push events into a queue, run frames, and then compare what the pawn and the fake UI recorded with what was expected. The comparison is the only thing that reaches the output. The evidence that explains a mismatch already exists in memory at that moment, but TearDown only clears the UI handler, and the recorded data is then lost with the fixture. The need is therefore to show what has been collected before it goes away, and not to collect much more.

The clearest example is the check that Records.Num() equals RecordsInMenu + 1 after the switch back to the game. If a second record appears, the present output gives two integers. The extra record could be a restarted jump, a restarted shot or a second completion, and the two integers cannot tell these apart. The pawn holds an FInputRecord for each handler call, with the action name, the trigger event, the value and the frame, so the answer is there and is simply not printed.

The movement cases have a related weakness. The message names the key, but the compared values are FVector2D objects, and gtest probably prints them as raw bytes unless the type has a stream operator. Suppose W has passed and the A press never reaches the handler. LastValue then still returns the value from W, (0, 1), while (-1, 0) is expected. At present the readable part of the message is just the key name. With the new message, it says that for A the last Move value is (0, 1) instead of (-1, 0), which points at once to a stale value.

I word that message as the last Move value, not as the value that A gave, because LastValue returns the latest matching record whichever key caused it. Together with the record list printed at the end of the test, the reader can then tell a missing record from a wrong one.

The main report belongs in TearDown, guarded by HasFailure(). That covers every test of the fixture in one place, including checks that carry no message of their own, and it prints nothing for a passing test. The alternative is to attach a full dump to each expectation, which would bury the checks under repeated text and would be forgotten in the next test someone writes. Only a few checks gain their own message, namely those where the general report cannot give the same detail.

TearDown also runs when a fatal assertion in SetUp has failed, and then there may be no map, controller or pawn to describe. SetUp installs the UI handler as its last step, so the report is printed only if GetUIHandler() still returns the address of this test's UI. This avoids a separate flag that would have to be kept in step with SetUp. The report has to come before SetUIHandler(nullptr), because that call removes the very condition it tests.

A test that has started may still lose its pawn or controller later, so the report copes with a null pointer for either one and says so in the text. A crash inside a diagnostic would hide the failure it is meant to explain.

For the UI side, Seen holds the events but not the verdicts. Whether the UI claimed an event is exactly what decides between the UI and the player when both receive input, so the verdict has to be stored too. I keep a separate History in FFakeUI instead of adding the verdict to Seen. Seen is public, its element type is what the tests read, and a test may clear it between phases. History is never cleared, so the report covers the whole test.

The verdict itself must not change. It is still computed after OnEvent has run, from bHandleMouseMoves for motion and from HandledKeys for everything else. Only then is the pair stored and the verdict returned. A callback that changes HandledKeys therefore still affects the current event as it does now, and Seen is still filled before the callback.

Enum values need names to be useful in text, so I write small functions for the trigger events, the event kinds and the input modes. An event is described by the fields that matter for its kind: delta and cursor for a move, notches for the wheel, the code point for typed text, and the key with a repeat mark for the rest. Printing all fields for each event would mostly show defaults. Record values are printed as two components through Get<FVector2D>(), the same accessor that the movement test uses. I expect that it also accepts values of one-dimensional and Boolean actions, but this still has to be checked against FInputActionValue.

The pitch test runs eight frames up and eight frames down and checks only the final pitch after each loop. A wrong final value does not say whether the clamp failed, motion was lost or the pitch drifted away from the limit later. I collect the pitch after each frame in a testing::Message and attach it to the two existing checks. From a start of 1.75 with 52.5 degrees a frame, a correct upward run reads about 54.25 and then 89.9 seven times.

The downward run is harder to judge from one number because angles below the horizon read back as positive. From 89.9 the sequence is about 37.4, 344.9, 292.4, and then 270.1 for the other five frames. If one frame of motion is lost, the end value can still be right, since the limit is reached early. If the clamp is wrong, the sequence shows the first frame in which it goes wrong. At present a failure gives only the last value.

I use std::cout for the report and not ADD_FAILURE, because a second failure located in TearDown would suggest another broken check and change the number of failures reported. Gtest writes its own messages to standard output by default, so the report follows the failures it explains. Text is built with testing::Message, which accepts the same operands as the assertion messages already written here, including the result of ToUtf8().

No expected value, tolerance or order of pushes and steps changes, so a run that passes now still passes and prints nothing new. There is little for a separate test to pin down, since the report appears only on failure. A sensible check by hand is to falsify one expected count temporarily, then confirm that the mode, the records and the UI's events are listed, and also that a fatal failure in SetUp still ends cleanly without a report.

@@ -13,8 +13,89 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
+// Readable forms of the engine's types, used only in failure messages and in the report that a
+// failed test prints.
+const char* TriggerName(ETriggerEvent Event)
+{
+    switch (Event)
+    {
+    case ETriggerEvent::None: return "None";
+    case ETriggerEvent::Started: return "Started";
+    case ETriggerEvent::Ongoing: return "Ongoing";
+    case ETriggerEvent::Triggered: return "Triggered";
+    case ETriggerEvent::Canceled: return "Canceled";
+    case ETriggerEvent::Completed: return "Completed";
+    default: return "unknown trigger event";
+    }
+}
+
+const char* KindName(EInputEventKind Kind)
+{
+    switch (Kind)
+    {
+    case EInputEventKind::KeyDown: return "KeyDown";
+    case EInputEventKind::KeyUp: return "KeyUp";
+    case EInputEventKind::Char: return "Char";
+    case EInputEventKind::MouseMove: return "MouseMove";
+    case EInputEventKind::MouseButtonDown: return "MouseButtonDown";
+    case EInputEventKind::MouseButtonUp: return "MouseButtonUp";
+    case EInputEventKind::MouseWheel: return "MouseWheel";
+    default: return "unknown event kind";
+    }
+}
+
+const char* ModeName(FInputModeDataBase::EKind Mode)
+{
+    switch (Mode)
+    {
+    case FInputModeDataBase::EKind::GameOnly: return "GameOnly";
+    case FInputModeDataBase::EKind::UIOnly: return "UIOnly";
+    case FInputModeDataBase::EKind::GameAndUI: return "GameAndUI";
+    default: return "unknown input mode";
+    }
+}
+
+std::string DescribeVector(const FVector2D& Value)
+{
+    return (testing::Message() << "(" << Value.X << ", " << Value.Y << ")").GetString();
+}
+
+// Only the fields that mean something for the event's kind.
+std::string DescribeEvent(const FQueuedInputEvent& Event)
+{
+    testing::Message Text;
+    Text << KindName(Event.Kind);
+    switch (Event.Kind)
+    {
+    case EInputEventKind::Char:
+        Text << " code point " << Event.CharacterCode;
+        break;
+    case EInputEventKind::MouseMove:
+        Text << " delta " << DescribeVector(Event.Delta) << " cursor " << DescribeVector(Event.CursorPosition);
+        break;
+    case EInputEventKind::MouseWheel:
+        Text << " notches " << Event.WheelDelta;
+        break;
+    default:
+        Text << " " << Event.Key.ToString().ToUtf8() << (Event.bIsRepeat ? " (repeat)" : "");
+        break;
+    }
+    return Text.GetString();
+}
+
+std::string DescribeRecord(const FInputRecord& Record)
+{
+    testing::Message Text;
+    Text << "frame " << Record.Frame << ": " << Record.Action.ToUtf8() << " " << TriggerName(Record.Event) << " "
+         << DescribeVector(Record.Value.Get<FVector2D>());
+    return Text.GetString();
+}
+
 // A UI that takes the keys and buttons it is told to, and logs everything it sees.
 class FFakeUI : public IInputUIHandler
 {
@@ -24,6 +105,14 @@
     TArray<FKey> HandledKeys;
     bool bHandleMouseMoves = false;
     TArray<FQueuedInputEvent> Seen;
+    // Every event with the verdict it got, for the report of a failed test. Tests may clear Seen;
+    // this stays complete.
+    struct FVerdict
+    {
+        FQueuedInputEvent Event;
+        bool bHandled = false;
+    };
+    TArray<FVerdict> History;
     TFunction<void(const FQueuedInputEvent&)> OnEvent;
 
     bool HandleInputEvent(const FQueuedInputEvent& Event) override
@@ -37,11 +126,10 @@
         }
         // Motion is decided by its own flag and never looked up in HandledKeys; with the default
         // false it stays available to the player.
-        if (Event.Kind == EInputEventKind::MouseMove)
-        {
-            return bHandleMouseMoves;
-        }
-        return HandledKeys.Contains(Event.Key);
+        const bool bHandled =
+            Event.Kind == EInputEventKind::MouseMove ? bHandleMouseMoves : HandledKeys.Contains(Event.Key);
+        History.Add(FVerdict{Event, bHandled});
+        return bHandled;
     }
 };
 
@@ -66,7 +154,47 @@
     }
     // The router was given the address of a fixture member, so it must let go before that member
     // is destroyed.
-    void TearDown() override { FInputRouter::Get().SetUIHandler(nullptr); }
+    void TearDown() override
+    {
+        // SetUp installs the UI last, so finding it here means that the map started and there is
+        // something to describe.
+        if (HasFailure() && FInputRouter::Get().GetUIHandler() == &UI)
+        {
+            PrintInputReport();
+        }
+        FInputRouter::Get().SetUIHandler(nullptr);
+    }
+
+    // The pawn's records from index First on, each on a line of its own.
+    std::string DescribeRecords(int32 First = 0) const
+    {
+        const AInputTestPawn* RecordingPawn = Pawn();
+        if (!RecordingPawn)
+        {
+            return "\n  (no pawn)";
+        }
+        testing::Message Text;
+        for (int32 Index = First; Index < RecordingPawn->Records.Num(); ++Index)
+        {
+            Text << "\n  [" << Index << "] " << DescribeRecord(RecordingPawn->Records[Index]);
+        }
+        return Text.GetString();
+    }
+
+    // Goes to standard output rather than into another failure, so the number of failures still
+    // counts failed checks alone.
+    void PrintInputReport() const
+    {
+        const APlayerController* PC = Controller();
+        std::cout << "Input mode at the end of the test: "
+                  << (PC ? ModeName(PC->GetInputModeKind()) : "(no controller)") << "\nHandler calls on the pawn:"
+                  << DescribeRecords() << "\nEvents seen by the UI:";
+        for (const FFakeUI::FVerdict& Verdict : UI.History)
+        {
+            std::cout << "\n  " << DescribeEvent(Verdict.Event) << (Verdict.bHandled ? " -> handled" : " -> declined");
+        }
+        std::cout << std::endl;
+    }
 
     // Looked up on each call rather than cached. The cast gives null when there is no pawn or it
     // is of another class.
@@ -106,8 +234,11 @@
     {
         Queue.PushKeyDown(Case.Key);
         Step();
-        EXPECT_EQ(Pawn()->LastValue(TEXT("Move"), ETriggerEvent::Triggered).Get<FVector2D>(), Case.Expected)
-            << Case.Key.ToString().ToUtf8();
+        const FVector2D Value = Pawn()->LastValue(TEXT("Move"), ETriggerEvent::Triggered).Get<FVector2D>();
+        // "Last", because a key that never arrives leaves the value of the key before it.
+        EXPECT_EQ(Value, Case.Expected)
+            << Case.Key.ToString().ToUtf8() << ": the last Move value is " << DescribeVector(Value) << " instead of "
+            << DescribeVector(Case.Expected);
         // Each key goes up before the next goes down, so no direction mixes with another. Each is
         // held for one frame, which makes four Triggered and four Completed in all.
         Queue.PushKeyUp(Case.Key);
@@ -225,7 +356,8 @@
     EXPECT_EQ(Count(TEXT("Fire"), ETriggerEvent::Started), 0);
     EXPECT_EQ(Count(TEXT("Move"), ETriggerEvent::Triggered), 1);
     // Only the completion of the move held before the menu.
-    EXPECT_EQ(Pawn()->Records.Num(), RecordsInMenu + 1);
+    EXPECT_EQ(Pawn()->Records.Num(), RecordsInMenu + 1)
+        << "recorded since the switch back:" << DescribeRecords(RecordsInMenu);
     EXPECT_EQ(Count(TEXT("MoveEvent"), ETriggerEvent::Completed), 1);
 
     // Releases and new presses are in separate frames. Jump then starts for the first time, and
@@ -316,22 +448,28 @@
     Queue.PushMouseMoveRelative(FVector2D(0.0, -10.0));
     Step();
     EXPECT_NEAR(PC->GetControlRotation().Pitch, 10.0f * 0.07f * 2.5f, 1e-4);
-    // Fast but real motion (52.5 degrees a frame) runs into the limits and stays there.
+    // Fast but real motion (52.5 degrees a frame) runs into the limits and stays there. The pitch
+    // after each frame is kept for the failure messages, to show where a run went wrong.
+    testing::Message PitchesUp;
     for (int32 Frame = 0; Frame < 8; ++Frame)
     {
         // 300 x 0.07 x 2.5 = 52.5 degrees. From 1.75 the pitch reaches 54.25, then the limit in
         // the second frame, and the other six must leave it there.
         Queue.PushMouseMoveRelative(FVector2D(0.0, -300.0));
         Step();
-    }
-    EXPECT_NEAR(PC->GetControlRotation().Pitch, 89.9, 1e-4);
+        PitchesUp << " " << PC->GetControlRotation().Pitch;
+    }
+    EXPECT_NEAR(PC->GetControlRotation().Pitch, 89.9, 1e-4) << "pitch after each frame up:" << PitchesUp.GetString();
+    testing::Message PitchesDown;
     for (int32 Frame = 0; Frame < 8; ++Frame)
     {
         Queue.PushMouseMoveRelative(FVector2D(0.0, 300.0));
         Step();
+        PitchesDown << " " << PC->GetControlRotation().Pitch;
     }
     // Pitch below the horizon reads back as a positive angle: -89.9 is 270.1.
-    EXPECT_NEAR(PC->GetControlRotation().Pitch, 360.0 - 89.9, 1e-4);
+    EXPECT_NEAR(PC->GetControlRotation().Pitch, 360.0 - 89.9, 1e-4)
+        << "pitch after each frame down:" << PitchesDown.GetString();
     const double Yaw = PC->GetControlRotation().Yaw;
     EXPECT_GE(Yaw, 0.0);
     EXPECT_LT(Yaw, 360.0);
